In `EditCommands`, the rule that an Edit menu command waits while a stroke is going on is written out by hand at the start of six private functions: `Change`, `Copy`, `Cut`, `Paste`, `SelectAll` and `ReplaceColour`. A command added later can easily forget it, and the picture would then change under the user's stroke. The rule should be stated once for the whole Edit menu. Behaviour must stay as it is: mid-stroke these commands do nothing and say nothing, `PasteImage` still refuses on its own, and the mirror toggle still works during a stroke.

Six functions, `Change`, `Copy`, `Cut`, `Paste`, `SelectAll` and `ReplaceColour`, open with the same test: if `Ready()` is false, return. The test protects a picture that belongs to a stroke in progress. None of the six copies has anything specific to its command, apart from `Change` returning false where the others return nothing. So one rule about the Edit menu is written as six separate details.

The cause is where the check sits. The constructor builds each entry of `editActions_` with `MakeAction` and a small lambda that calls the command directly, so the command itself has to find out whether it may run. Nothing in the constructor shows that the entries share a precondition. Someone adding a tenth command would copy a `MakeAction` entry, see no sign of the rule there, and have to remember it in the new function.

The natural single place is where the menu's actions are made. I put a local lambda, `newCommand`, ahead of the list. It takes the same arguments as `MakeAction`, wraps the `run` function in a check of `Ready()`, and passes the result on to `MakeAction`. All nine entries of the list then go through `newCommand`, and the six functions start directly with their own work. An entry that follows its neighbours gets the check without its author thinking about it.

Putting the check inside `MakeAction` itself looks even shorter, but it would be wrong. The mirror toggle is also built by `MakeAction`, and today it calls `SetMirrorDrawing` without asking `Ready()`. The existing comment says that Qt flips the checked state before it emits `triggered`. If the toggle were skipped mid-stroke, the menu would show the new state while the panel kept the old one. The toggle therefore stays on plain `MakeAction`, and its comment should say why, so that nobody later moves it over for the sake of uniformity.

Another option is a new private member function that does the wrapping. That needs a declaration in the header, for a helper that only the constructor uses. A lambda local to the constructor can call the private `Ready` and `MakeAction` just as well and keeps the class's interface untouched. The wrapper owns the `std::function` it is given by moving it into its capture, so it remains valid for as long as the action's connection keeps it.

`PasteImage` is the exception on the other side. The main window calls it directly with an image, so that path does not pass through any action of the Edit menu. It has to keep its own check. When the paste command runs, `Ready()` is therefore asked by the action and again by `PasteImage`, which matches the two checks made today by `Paste` and `PasteImage`. I want the opening comment of the file to state this, because otherwise the remaining check looks like one that was overlooked.

Take Ctrl+X pressed while a stroke is going on. At present the lambda calls `Cut`, `Ready()` answers false and `Cut` returns; the clipboard and the picture are untouched and no text is shown. With the wrapper, `Ready()` answers false before `Cut` is entered, with the same result. Take Ctrl+X again with no stroke. At present `Cut` asks `Ready()`, then calls `Copy`, which asks it a second time. Afterwards the question is asked once, and `Cut` goes on to `Copy` and then to `CutToClipboard` in the same order as before.

The quarter turn deserves a separate look, because its lambda picks the refusal text before it calls `Change`. Mid-stroke, the present code evaluates `CanEditPictureInView()` and perhaps the selection state, and then `Change` returns false without using the text. With the wrapper, neither the choice nor the call happens. Both of those are const reads of the panel, so the user sees no difference. With no stroke, the text is chosen and passed exactly as now.

Two comments stop being accurate and have to follow the code. The one above `Change` says that it returns false mid-stroke, silently; after this it returns false only when the panel refuses the operation. The opening comment says that every command first checks `Ready`, which should now name the Edit menu's actions and `PasteImage`. The remaining callers also need care: `Cut` calls `Copy`, and `Cut` is itself reached through a checked action, so that inner call is covered.

A test should start a stroke, trigger each of the nine actions by its object name, and check that the picture, the current tool, the clipboard and the modified flag are unchanged and that `say_` receives nothing. It should also trigger `mirrorDrawing` mid-stroke and check that the panel's mirror state agrees with the action's checked state. A direct call of `PasteImage` mid-stroke should still leave everything alone. After the release, the same actions should work again, which shows that the wrapper asks `Ready()` at each trigger and not once at construction.

@@ -1,6 +1,7 @@
 /*
  * Builds the Edit menu actions and the View menu's mirror toggle, and runs them against the editor
- * core. Every command first checks Ready, so nothing changes the picture during a stroke. Change
+ * core. Every Edit menu action checks Ready before it runs its command, and PasteImage, which the
+ * window also calls, checks it for itself, so nothing changes the picture during a stroke. Change
  * runs a panel operation, reports its refusal text through say_ and marks the document modified
  * only on success. Copy puts both a QImage and PNG bytes on the clipboard; Paste reads PNG first,
  * falls back to image data, then PasteImage crops to the current picture's size and places it as a
@@ -38,22 +39,33 @@
 EditCommands::EditCommands(QWidget& window, EditorCore& core,
                            std::function<void(const QString&)> say)
     : QObject(&window), window_(window), core_(core), say_(std::move(say)) {
+    // Makes an Edit menu action that does nothing while a stroke is going on. The check stands
+    // here once, so the commands themselves do not repeat it.
+    const auto newCommand = [this](std::string_view text, std::string_view prompt,
+                                   const QKeySequence& keys, const char* name,
+                                   std::function<void()> run) {
+        return MakeAction(text, prompt, keys, name, [this, run = std::move(run)] {
+            if (Ready()) {
+                run();
+            }
+        });
+    };
     // The nullptr entries mark where AddToEditMenu puts separators.
     editActions_ = {
-        MakeAction(kCutItemText, kCutPrompt, QKeySequence::Cut, "cut", [this] { Cut(); }),
-        MakeAction(kCopyItemText, kCopyPrompt, QKeySequence::Copy, "copy", [this] { Copy(); }),
-        MakeAction(kPasteItemText, kPastePrompt, QKeySequence::Paste, "paste", [this] { Paste(); }),
-        MakeAction(kSelectAllItemText, kSelectAllPrompt, QKeySequence::SelectAll, "selectAll",
+        newCommand(kCutItemText, kCutPrompt, QKeySequence::Cut, "cut", [this] { Cut(); }),
+        newCommand(kCopyItemText, kCopyPrompt, QKeySequence::Copy, "copy", [this] { Copy(); }),
+        newCommand(kPasteItemText, kPastePrompt, QKeySequence::Paste, "paste", [this] { Paste(); }),
+        newCommand(kSelectAllItemText, kSelectAllPrompt, QKeySequence::SelectAll, "selectAll",
                    [this] { SelectAll(); }),
         nullptr,
-        MakeAction(kFlipAcrossItemText, kFlipAcrossPrompt, QKeySequence(Qt::SHIFT | Qt::Key_H),
+        newCommand(kFlipAcrossItemText, kFlipAcrossPrompt, QKeySequence(Qt::SHIFT | Qt::Key_H),
                    "flipAcross", [this] { Change(&CEditPanel::FlipHorizontally, kNotHereText); }),
-        MakeAction(kFlipUpDownItemText, kFlipUpDownPrompt, QKeySequence(Qt::SHIFT | Qt::Key_V),
+        newCommand(kFlipUpDownItemText, kFlipUpDownPrompt, QKeySequence(Qt::SHIFT | Qt::Key_V),
                    "flipUpDown", [this] { Change(&CEditPanel::FlipVertically, kNotHereText); }),
-        MakeAction(kHalfTurnItemText, kHalfTurnPrompt,
+        newCommand(kHalfTurnItemText, kHalfTurnPrompt,
                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), "halfTurn",
                    [this] { Change(&CEditPanel::RotateHalfTurn, kNotHereText); }),
-        MakeAction(kQuarterTurnItemText, kQuarterTurnPrompt, QKeySequence(Qt::CTRL | Qt::Key_R),
+        newCommand(kQuarterTurnItemText, kQuarterTurnPrompt, QKeySequence(Qt::CTRL | Qt::Key_R),
                    "quarterTurn",
                    [this] {
                        // The refusal text is chosen before the operation runs: a picture that
@@ -66,11 +78,12 @@
                                   : kPictureQuarterTurnText);
                    }),
         nullptr,
-        MakeAction(kReplaceColourItemText, kReplaceColourPrompt, QKeySequence(), "replaceColour",
+        newCommand(kReplaceColourItemText, kReplaceColourPrompt, QKeySequence(), "replaceColour",
                    [this] { ReplaceColour(); }),
     };
     // The lambda reads mirrorAction_ only when triggered, by which time it is assigned; Qt flips
-    // the checked state before emitting triggered, so it passes the new state.
+    // the checked state before emitting triggered, so it passes the new state. For the same reason
+    // it does not wait for a stroke to end: a skipped call would leave the check mark wrong.
     mirrorAction_ =
         MakeAction(kMirrorItemText, kMirrorPrompt, QKeySequence(Qt::Key_S), "mirrorDrawing",
                    [this] { core_.panel.SetMirrorDrawing(mirrorAction_->isChecked()); });
@@ -114,11 +127,8 @@
     return !core_.tools.InStroke();
 }
 
-// Returns false both mid-stroke, silently, and on refusal, with the message.
+// Returns false when the panel refuses the operation, after saying the refusal text.
 bool EditCommands::Change(bool (CEditPanel::*operation)(), std::string_view refusal) {
-    if (!Ready()) {
-        return false;
-    }
     if (!(core_.panel.*operation)()) {
         say_(ToQString(refusal));
         return false;
@@ -135,9 +145,6 @@
 }
 
 void EditCommands::Copy() {
-    if (!Ready()) {
-        return;
-    }
     // An empty bitmap means there is nothing here to copy.
     const DeviceBitmap picture = core_.panel.CopyForClipboard();
     if (picture.IsEmpty()) {
@@ -158,9 +165,6 @@
 }
 
 void EditCommands::Cut() {
-    if (!Ready()) {
-        return;
-    }
     // The clipboard is filled by Copy before the panel removes the pixels; if Copy refuses, the
     // cut is still attempted.
     Copy();
@@ -171,9 +175,6 @@
 }
 
 void EditCommands::Paste() {
-    if (!Ready()) {
-        return;
-    }
     const QMimeData* data = QApplication::clipboard()->mimeData();
     QImage image;
     // PNG comes first because it keeps transparency; plain image data is only the fallback.
@@ -220,9 +221,6 @@
 }
 
 void EditCommands::SelectAll() {
-    if (!Ready()) {
-        return;
-    }
     ChooseSelectionTool();
     if (!core_.panel.SelectAll()) {
         say_(ToQString(kNotHereText));
@@ -230,9 +228,6 @@
 }
 
 void EditCommands::ReplaceColour() {
-    if (!Ready()) {
-        return;
-    }
     QMessageBox box(QMessageBox::Question, window_.windowTitle(), ToQString(kReplaceColourQuestion),
                     QMessageBox::NoButton, &window_);
     QPushButton* inView = box.addButton(ToQString(kReplaceInViewButtonText), QMessageBox::YesRole);
